A caller that wants to draw a histogram beside the picture, or warn about blown highlights, can't ask the development service for one. `auto` builds a luma histogram but answers only with its suggestions, and it ignores every setting except `temp` and `tint`. Add a `histogram` request that takes `path` and the usual `params`. It should answer with 256 counts each under `luma`, `red`, `green` and `blue`, plus `clippedLow` and `clippedHigh`, the shares of pixels with a channel at 0 or at 255. Counts from a reduced draft, the size `auto` uses, are enough. Replies to existing requests stay as they are.

The service already computes most of what is wanted. `auto_reply` develops a small picture, turns it into 8 bits with `to_rgb8`, passes that to `luma_histogram` and hands the result to `auto_settings`. The histogram itself is then dropped, and the reply holds only the proposed exposure, shadows, highlights, contrast and vibrance. A caller that wants the distribution has to request a render, decode the JPEG and count the pixels itself, and the JPEG compression has disturbed the values by then.

Adding the counts to the `auto` reply would be the wrong place for them. `auto_reply` deliberately copies only `temp` and `tint` into its `analysis` object, so that an exposure or contrast already set can't sway the suggestion. A histogram shown to the user has to describe the picture with all its current settings, so the two need different pictures. A separate operation also leaves the `auto` reply exactly as its callers know it.

The new branch in `handle` therefore passes the full `params` through `settings_of` to `image`, with the draft flag set to true as `auto_reply` does. Drafts come from the half-size picture made when the file was opened, so no fresh demosaicing is needed, which matters if a caller asks again after every slider movement. The price is that a draft probably skips noise reduction. For a histogram I accept that.

The size should match the one `auto` works at. That calculation sits inside `auto_reply` today: the longer side comes down to 600, and a smaller picture keeps its size. I move it unchanged into `analysis_scale`, which takes the `RawFacts`, so that both operations share one rule. A file 6000 pixels wide and 4000 high still gives a scale of 0.1, and one whose longer side is 500 still gives 1. In `auto_reply` the local `facts` and `l` serve only this calculation, so they go with it.

The request's `params` need the same treatment. The condition that accepts `params` only when it is an object, and otherwise uses an empty object, is written out in `write_reply` and again in the `auto` branch. A third copy would be one too many, so `params_of` takes it over for all four operations. Its result is the same as before: a request without `params`, or with a string there, is developed with default settings.

The counting goes into a free function, `histogram_reply`, in the anonymous namespace. It needs only the finished `Picture` and not the open file, so the class declaration doesn't have to change. Luma comes from the existing `luma_histogram`, so the curve a user sees is computed by the same rule that `auto` relies on. The three channels are counted in one pass over the 8-bit data.

The two shares can't be derived from the four histograms, which is why they belong in the reply. Take a picture of two pixels, (255, 120, 0) and (90, 90, 90). The first pixel has a channel at 255 and another at 0, so `clippedHigh` and `clippedLow` are both 0.5, although the luma of that pixel is at neither end. With separate channel counts, a caller couldn't tell whether 100 reds and 100 greens at 255 are 100 pixels or 200. Values above white in the float picture are clipped by `to_rgb8`, so they land in bin 255 and count as clipped, as they should.

For a complete example, take a 6000 × 4000 file and a request with `op` set to `histogram`. Today it falls through to the end of `handle` and the reply's error is "Unknown request histogram." Afterwards the picture is analysed at 600 × 400, so with no crop or straightening each of the four arrays adds up to 240000. With `exposure` raised in `params` the counts move towards the upper bins, whereas the `auto` reply for the same `params` doesn't change.

A crop that leaves no pixel gives an empty picture, and dividing by its pixel count would produce NaN. `histogram_reply` checks for that first and answers "Empty picture.", the text `auto_reply` already uses. A picture that can't be developed gets "The picture couldn't be read.", also as in `auto_reply`. One limit remains: each reduced pixel is a mean, so a tiny clipped spot may fall short of 255 and go uncounted. That suits an overview, and it keeps the request cheap.

A test should check that the four arrays have 256 entries each and that each one sums to the number of pixels analysed. It should also check that a strong positive exposure raises `clippedHigh`, that an empty crop gives the failure text, and that a request without `params` answers the same as one with an empty object. For `auto`, a comparison of replies with and without an exposure in `params` confirms that its analysis still ignores that setting.

@@ -1,9 +1,10 @@
 /*
  * Serves development requests read as lines of JSON. Developer::run parses a line and passes it to
  * handle, which gets the file from the small cache through raw and then answers by operation.
- * Probe and neutral need only the file's facts or its half-size picture; auto, render and export
- * go through image, which settles the white balance, scales, converts to sRGB and applies the
- * filters. Renders and exports end in write, which makes the JPEG. The list of open files is the
+ * Probe and neutral need only the file's facts or its half-size picture; auto, histogram, render
+ * and export go through image, which settles the white balance, scales, converts to sRGB and
+ * applies the filters. Auto and histogram analyse a small draft and write no file. Renders and
+ * exports end in write, which makes the JPEG. The list of open files is the
  * state kept between requests, and an Open reference holds only until a later raw call drops that
  * entry.
  */
@@ -147,6 +148,41 @@
   return saved.error().code == EEXIST ? Written::exists : Written::failed;
 }
 
+// The request's settings, or an empty object, which means the defaults, when it has none.
+Json params_of(const Json& request) {
+  return request.contains("params") && request["params"].is_object() ? request["params"] : Json::object();
+}
+
+// The scale at which a picture is analysed. The longer side comes down to 600: 6000 pixels give a
+// scale of 0.1. Smaller pictures keep their size.
+double analysis_scale(const RawFacts& facts) {
+  const double l = std::max(facts.width, facts.height);
+  return l >= 1 ? std::min(600 / l, 1.0) : 1;
+}
+
+// How many pixels of the picture have each 8-bit level, in luma and in each channel, and the
+// shares of pixels (0 to 1) that are clipped at either end.
+Json histogram_reply(const Picture& picture) {
+  // Checked first, as the shares are divided by the number of pixels.
+  if (picture.width < 1 || picture.height < 1) return failure("Empty picture.");
+  const std::vector<std::uint8_t> rgb = to_rgb8(picture);
+  Histogram red{}, green{}, blue{};
+  std::uint64_t low = 0, high = 0;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const std::uint8_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    ++red[r];
+    ++green[g];
+    ++blue[b];
+    // One channel at the end is enough: (255, 120, 0) is clipped both ways, though its luma is at
+    // neither end.
+    if (std::min({r, g, b}) == 0) ++low;
+    if (std::max({r, g, b}) == 255) ++high;
+  }
+  const double pixels = static_cast<double>(picture.width) * picture.height;
+  return Json{{"ok", true}, {"luma", luma_histogram(rgb)}, {"red", red}, {"green", green}, {"blue", blue},
+              {"clippedLow", static_cast<double>(low) / pixels}, {"clippedHigh", static_cast<double>(high) / pixels}};
+}
+
 // Scales the multipliers so that the smallest is 1: {0.5, 1, 2} becomes {1, 2, 4}. With one below
 // 1, a channel at its full value would stay short of white, and blown highlights would take on a
 // colour. Multipliers with a zero or a negative among them come back unchanged, as dividing by it
@@ -224,12 +260,7 @@
   Json analysis = Json::object();
   for (const char* key : {"temp", "tint"})
     if (params.contains(key)) analysis[key] = params[key];
-  const RawFacts& facts = open.file->facts();
-  const double l = std::max(facts.width, facts.height);
-  // The longer side comes down to 600: 6000 pixels give a scale of 0.1. Smaller pictures keep
-  // their size.
-  const double scale = l >= 1 ? std::min(600 / l, 1.0) : 1;
-  auto picture = image(open, settings_of(analysis), scale, true);
+  auto picture = image(open, settings_of(analysis), analysis_scale(open.file->facts()), true);
   if (!picture) return failure("The picture couldn't be read.");
   if (picture->width < 1 || picture->height < 1) return failure("Empty picture.");
   const AutoSettings a = auto_settings(luma_histogram(to_rgb8(*picture)));
@@ -260,7 +291,7 @@
   // Asked before the costly development. symlink_status doesn't follow links, so even a link that
   // leads nowhere counts as a file in the way.
   if (is_export && fs::symlink_status(out, ec).type() != fs::file_type::not_found) return failure(exists);
-  const Json params = request.contains("params") && request["params"].is_object() ? request["params"] : Json::object();
+  const Json params = params_of(request);
   auto picture = image(open, settings_of(params), scale, draft);
   if (!picture) return failure("The picture couldn't be developed.");
   // An export passes replace as false, so the name is checked once more at the moment of writing.
@@ -308,7 +339,13 @@
     return Json{{"ok", true}, {"temp", fin(wb.temp)}, {"tint", fin(wb.tint)}};
   }
   if (op == "auto") {
-    return auto_reply(*open, request.contains("params") && request["params"].is_object() ? request["params"] : Json::object());
+    return auto_reply(*open, params_of(request));
+  }
+  if (op == "histogram") {
+    // Unlike auto, this takes every setting: it describes the picture as the user sees it.
+    auto picture = image(*open, settings_of(params_of(request)), analysis_scale(facts), true);
+    if (!picture) return failure("The picture couldn't be read.");
+    return histogram_reply(*picture);
   }
   if (op == "render" || op == "export") return write_reply(*open, request, op == "export");
   return failure("Unknown request " + op + ".");
